When a client puts a GREASE protocol name first in its ALPN list, firstALPN holds that random reserved value, so the same client can look different on each connection. Keep the first name that is not GREASE instead, as fingerprints need a stable value.

The ALPN case reads one name length from d.at(2) and assigns that name to ch.firstALPN whatever its bytes are. RFC 8701 also reserves two-byte ALPN identifiers such as 0x0A 0x0A, and a client may pick a different one for each connection. The parser already drops GREASE from groups and supported versions, so ALPN is the odd one out. The fingerprint code calls parseClientHello and probably uses firstALPN, in which case the random value would reach the fingerprint.

I walk the list inside this case and stop at the first name that is not GREASE. Filtering in the fingerprint code would come too late, because only one name is kept and the real one behind it is already lost. A name counts as GREASE only if it is exactly two bytes long and isGrease accepts those bytes as a big-endian value. Ordinary two-byte names such as "h2" therefore still pass.

For the payload 00 06 02 0A 0A 02 68 32, k is 6 and the first name has length 2. The present code stores the bytes 0A 0A. The new code skips that name, moves to pos 3, finds that the 3 remaining list bytes hold a length and two name bytes, and stores "h2". For 00 03 02 68 32, both versions store "h2".

The fit check now has to use k - pos, so that a later name cannot run past the list. A zero length or an oversized name still ends the reading of this extension without an error. If a lone extension 16 holds only GREASE names, or a malformed name follows them, firstALPN stays empty, where today it would hold the reserved bytes. Names after the kept one are still not checked. Tests should pin down GREASE followed by a real name, a list of GREASE alone, GREASE followed by a name that overruns k, and an ordinary first name.

@@ -38,6 +38,11 @@
     }
 }
 
+// RFC 8701 also reserves ALPN names: the two bytes of a GREASE value, such as 0x0A 0x0A.
+bool isGreaseName(const ByteView& name) {
+    return name.size() == 2 && isGrease(name.u16(0));
+}
+
 // A malformed payload of a known extension only loses its data; the extension type itself
 // has already been counted by the caller.
 void readExtensionData(uint16_t type, const ByteView& d, parsedClientHello& ch) {
@@ -69,13 +74,20 @@
     case 16: {
         if (e < 2) break;
         size_t k = d.u16(0);
-        // For ALPN, k is the list length and f the length of the first name. Only the first name
-        // is kept, and it must fit inside k.
-        if (e < k + 2 || k == 0) break;
-        size_t f = d.at(2);
-        // For example, k=3 and f=2 fit, since f+1=3, and the name is bytes 3 and 4.
-        if (f == 0 || k < f + 1) break;
-        ch.firstALPN.assign(d.view(3, f));
+        // For ALPN, k is the list length and f the length of the name at pos. Only the first name
+        // that is not GREASE is kept, and each name read must fit inside k.
+        if (e < k + 2) break;
+        size_t pos = 0;
+        while (pos < k) {
+            const size_t f = d.at(2 + pos);
+            // For example, k=3 and f=2 fit at pos=0, since f+1=3, and the name is bytes 3 and 4.
+            if (f == 0 || k - pos < f + 1) break;
+            if (!isGreaseName(d.sub(3 + pos, f))) {
+                ch.firstALPN.assign(d.view(3 + pos, f));
+                break;
+            }
+            pos += f + 1;
+        }
         break;
     }
     case 43: {
